DrumVoice corrects bad input without telling anyone. prepare swaps an unusable sample rate for 44100 and carries on when there is no memory for a String line. start replaces unsafe layer values and turns a NaN velocity into 0. A wrong rate or a damaged kit then shows up only as an odd sound with no clue to its cause. We want these corrections reported on standard error, naming the layer parameters concerned. Starting a note must not print, since that happens on the audio thread, and the sound must stay the same.

prepare and start both correct what they are given, and neither leaves a trace. prepare accepts a rate from 1000 to 1.0e6 and turns anything else, NaN included, into 44100. When the nothrow allocation of the String line fails, it clears the old line if there is one and otherwise does nothing at all. start runs sanitizeVoiceValues over its copy of the layer values and maps a NaN velocity to 0. These corrections are right for a voice inside a host, but whoever looks for the cause of a wrong pitch or a missing hit has nothing to go on.

The two functions need different treatment because they run in different places. prepare already allocates, so a std::fprintf to stderr adds no new kind of risk there. start is called when a pad is triggered, which is audio-thread work, and a stdio call can block on a lock or on the output device. So start only records what happened, and a later call outside the audio path does the printing.

The recording uses three relaxed atomics at file scope: the number of starts with replaced values, a mask of the rows concerned, and the number of NaN velocities. They have to be atomic because a host can run several engines in one process, each with its own audio thread. Relaxed order is enough, since no other data depends on them. If a note starts while a report is being printed, its row and its count may land in different reports, so reportRepairs prints each part independently and loses neither.

Per-voice counters would be the obvious alternative, but they need new members in DrumVoice, and a whole pool of voices would then print fragments of the same story. The voice is also an implementation detail of the engine, so a process-wide total is the more useful number. Because reportRepairs exchanges the counters with 0, the first voice to be prepared or destroyed prints the total and the following voices stay quiet.

To find the replaced values, countRepairs compares the array passed to start with the sanitized copy, row by row. The != comparison is true for a NaN as well as for a clamped number, so one test covers both. It has to run directly after sanitizeVoiceValues, because start goes on to change values for its own purposes, and those changes must not look like repairs. VoiceValues.h promises that the safe ranges leave each row's own range unchanged, so an ordinary kit should not trigger a report. The cost is one short loop per note and nothing per sample.

The mask has one bit per LayerRow entry, and a static_assert guards the limit of 32 rows. A mask suits this better than remembering the latest row, because a damaged kit usually has more than one bad value, and because a row that is repaired a thousand times still gives one line. The names come from layerParams, which ParamInfo.h declares with the same index, so the output names the parameter instead of a number.

The rate needs care of its own. An engine probably prepares all its voices in a row with the same rate, and one line per voice would bury the message. lastRateBits therefore holds the rate that the previous prepare received, and the message appears only when the new rate differs from it. I compare bits instead of floats because NaN never equals itself and would print every time. The initial value is kFallbackRate, a valid rate, so even a first rate of 0 counts as new. A bad rate that returns after a good one is reported again.

Take prepare(0.0f) on a fresh process. At present the rate silently becomes 44100. With the change it still becomes 44100, and stderr gets "DrumVoice: sample rate 0 is outside 1000 to 1000000 Hz, using 44100"; a second voice prepared with 0 adds nothing. Now take two starts whose Decay is NaN, the second also with a NaN velocity. At present both values are replaced without a word. With the change the next prepare or destructor prints that 2 note starts had layer values replaced, names the Decay row, and says that 1 note start had a NaN velocity.

A velocity above 1 or below 0 is still clamped without a count. Only NaN is certain to be an error, while a velocity slightly above 1 may simply come from a curve. The failed allocation gets two messages, since the outcomes differ: either the cleared old line stays in use, or the voice has no line. In the second case stringBody returns 0, so the message says that String bodies are silent. This failure is printed for each voice, because each voice has its own line.

A test can capture stderr and check that a run of prepares with one bad rate gives a single message, that start prints nothing itself, and that the report names the right row and then clears. It should also check that a start with values in range leaves no report. The samples need no new expectations, because values, velocity and the rate end up with what they get today.

@@ -2,8 +2,11 @@
 #include "synth/DrumVoice.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <new>
 
 #include "engine/Numeric.h"
@@ -22,6 +25,44 @@
 constexpr float kSnapFloor = 0.0001f;
 constexpr double kSnapPulseSeconds = 0.00035;
 constexpr int kPitchUpdateInterval = 16;
+constexpr float kFallbackRate = 44100.0f;
+
+// Repairs that start makes on the audio thread, where nothing may print: counted here for all
+// voices of the process, then printed and cleared by the next prepare or destructor.
+std::atomic<unsigned> repairedStarts{0};
+std::atomic<unsigned> repairedRows{0};   // bit n stands for LayerRow n
+std::atomic<unsigned> nanVelocities{0};
+static_assert(LayerRow::Count <= 32);
+
+// Bits of the rate the previous prepare was given, so that many voices prepared with the same
+// bad rate report it once. Bits, because NaN differs from itself.
+std::atomic<uint32_t> lastRateBits{std::bit_cast<uint32_t>(kFallbackRate)};
+
+// Audio thread: compares the values given to start with their sanitized copy.
+void countRepairs(const float* given, const float* used, float velocity) {
+    unsigned rows = 0;
+    for (int i = 0; i < LayerRow::Count; ++i) {
+        if (given[i] != used[i]) rows |= 1u << i;   // true of NaN too
+    }
+    if (rows != 0) {
+        repairedRows.fetch_or(rows, std::memory_order_relaxed);
+        repairedStarts.fetch_add(1, std::memory_order_relaxed);
+    }
+    if (std::isnan(velocity)) nanVelocities.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Not for the audio thread: prints.
+void reportRepairs() {
+    const unsigned starts = repairedStarts.exchange(0, std::memory_order_relaxed);
+    const unsigned rows = repairedRows.exchange(0, std::memory_order_relaxed);
+    const unsigned velocities = nanVelocities.exchange(0, std::memory_order_relaxed);
+    if (starts != 0) std::fprintf(stderr, "DrumVoice: %u note start(s) had layer values replaced\n", starts);
+    for (int i = 0; i < LayerRow::Count; ++i) {
+        if ((rows >> i & 1u) == 0) continue;
+        std::fprintf(stderr, "DrumVoice: layer value \"%s\" was NaN or outside its safe range\n", layerParams[i].name);
+    }
+    if (velocities != 0) std::fprintf(stderr, "DrumVoice: %u note start(s) had a NaN velocity, used 0\n", velocities);
+}
 
 float clamp01(float x) { return std::clamp(x, 0.0f, 1.0f); }
 
@@ -44,10 +85,22 @@
 
 DrumVoice::DrumVoice() { std::copy(layerDefaults, layerDefaults + LayerRow::Count, values); }
 
-DrumVoice::~DrumVoice() { delete[] stringLine; }
+DrumVoice::~DrumVoice() {
+    reportRepairs();
+    delete[] stringLine;
+}
 
 void DrumVoice::prepare(float rate) {
-    if (!(rate >= 1000.0f && rate <= 1.0e6f)) rate = 44100.0f;
+    reportRepairs();
+    const uint32_t rateBits = std::bit_cast<uint32_t>(rate);
+    const bool newRate = lastRateBits.exchange(rateBits, std::memory_order_relaxed) != rateBits;
+    if (!(rate >= 1000.0f && rate <= 1.0e6f)) {
+        if (newRate) {
+            std::fprintf(stderr, "DrumVoice: sample rate %g is outside 1000 to 1000000 Hz, using %g\n",
+                         static_cast<double>(rate), static_cast<double>(kFallbackRate));
+        }
+        rate = kFallbackRate;
+    }
     sampleRate = rate;
     // Out of memory keeps the old line (same length) rather than throwing into a host.
     float* line = new (std::nothrow) float[kStringLineLength]();
@@ -56,6 +109,9 @@
         stringLine = line;
     } else if (stringLine != nullptr) {
         std::fill(stringLine, stringLine + kStringLineLength, 0.0f);
+        std::fprintf(stderr, "DrumVoice: no memory for a new String line, the old one stays in use\n");
+    } else {
+        std::fprintf(stderr, "DrumVoice: no memory for a String line, String bodies of this voice are silent\n");
     }
     cymbal.prepare(rate);
     active = false;
@@ -65,6 +121,7 @@
                       int layerIndex, int startCount, uint64_t voiceSerial) {
     std::copy(layerValues, layerValues + LayerRow::Count, values);
     sanitizeVoiceValues(values);
+    countRepairs(layerValues, values, velocity);
     velocity = std::isnan(velocity) ? 0.0f : clamp01(velocity);   // a curve power of a velocity above 1 explodes
     pad = padIndex;
     layer = layerIndex;
